exercise_picture can only draw the exercise screen without the target frame, so it cannot make a picture of the whole exercise for a manual or a visual check. Let the user optionally give the calendar second the target is made from, and draw the frame with that target, so the same picture can be made again. Refuse an unusable second with the usage text. Runs with only OUTPUT.png must stay as they are.

main accepts exactly one argument. Once the exercise is running it calls Hide on the target frame unconditionally, because the instruction lays the real target over this picture. That suits the instruction's background, but there is no way to get a picture with the frame in it. Leaving out the Hide call would not be enough, because the target is generated from the current calendar second, so two runs would usually show differently dressed children.

The program already has what is needed. App::ReplaceTarget discards the target with its frame and makes a new one from a given calendar second, and GenerateTarget reseeds its generator from that second, so equal seconds give equal targets. I therefore take the second as an optional argument after OUTPUT.png. A bare switch that only skipped Hide would be smaller, but its result could not be repeated. I call ReplaceTarget after RunNextExercise, so that nothing the exercise does while starting can replace the chosen target afterwards. The new frame arrives hidden, so it needs a Show call. Both calls come before the HandleIdle pass, which is where new children are merged into the tree, so the frame should be in place when HandleDraw runs.

The argument is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. GenerateTarget casts the second to unsigned int, so a larger number would only repeat the target of a smaller one, and refusing it is clearer than wrapping it silently. An unsigned type also makes from_chars refuse a minus sign. Empty text and trailing letters fail as well. I prefer this to strtoul, which skips leading blanks, accepts a minus sign and needs errno for overflow. A refused second takes the existing usage path with exit code 2, before any environment variable is set or the App is created.

With the arguments "a.png 1000", argc is 3, so the present check prints the usage text and returns 2. Under the new check ParseSecond gives 1000, the target is made from second 1000 and its frame is shown in a.png. With "a.png 12a" the result is 2 both before and after, now because parsing stops at the letter. With "a.png" alone, second stays empty, the Hide branch runs as it does today, and the instruction's background is drawn by the same calls.

The opening comment says that the frame is left out, which is no longer true in general, so it has to describe the optional argument too. A test should run the tool twice with the same second and compare the pixels, and check that the picture differs from the one made without a second. It should also pin exit code 2 for "12a", "-5" and "4294967296", and acceptance of 4294967295. I still have to check by eye that the replaced frame lies above the exercise screen, though it probably uses the same layer as the frame it replaces.

@@ -1,16 +1,24 @@
-// exercise_picture OUTPUT.png
+// exercise_picture OUTPUT.png [TARGET_SECOND]
 // Draws the exercise screen as a pupil first sees it (the girl, the control panel at the
-// top, the target frame left out: the instruction shows the real target over this) with
-// the program's own code on SDL's offscreen driver, and writes it as an 800 x 600 RGB PNG.
-// The instruction's background picture is made with it.
+// top) with the program's own code on SDL's offscreen driver, and writes it as an
+// 800 x 600 RGB PNG. The instruction's background picture is made with it, without
+// TARGET_SECOND: the target frame is left out, as the instruction shows the real target
+// over this. With TARGET_SECOND (calendar seconds, 32 bits) the frame is drawn too, with
+// the target made from that second, so that the same picture can be made again.
 #include "exercise/App.h"
 #include "gfx/IMResourceManager.h"
 #include "platform/resources/ResourceLibrary.h"
 
 #include <png.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,13 +61,27 @@
     return std::fclose(file) == 0;
 }
 
+// The whole of `text` as a decimal number of 32 bits (all that a target's seed takes).
+std::optional<std::uint32_t> ParseSecond(std::string_view text)
+{
+    std::uint32_t second = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, second);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pestrol;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exercise_picture OUTPUT.png\n");
+    std::optional<std::uint32_t> second;
+    if (argc == 3)
+        second = ParseSecond(argv[2]);
+    if (argc != 2 && !second) {
+        std::fprintf(stderr, "usage: exercise_picture OUTPUT.png [TARGET_SECOND]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -70,7 +92,13 @@
     App* app = App::Instance(L"00517 Тренажер «Пестроль»", true);
     app->SelectExercise(L"Dialog1");
     app->RunNextExercise();
-    app->TargetFrame()->Hide();
+    if (second) {
+        // The new target's frame comes hidden.
+        app->ReplaceTarget(static_cast<std::time_t>(*second));
+        app->TargetFrame()->Show();
+    } else {
+        app->TargetFrame()->Hide();
+    }
     IMWindow& window = *app->Window();
     window.HandleIdle(IMEvent(&window, code::kIdle));
 
